The border dialog can only write a CSS border style, never read one. Anyone who wants to adjust a border already in a stylesheet has to retype every width, colour and line type into the rows by hand, which is slow and invites mistakes. Add a button that fills the rows from border declarations on the clipboard, whether they are written for all sides, for one side, or as separate width, style and color properties. The text may be a bare declaration, a whole rule or a style attribute. If no usable border is found, leave the rows alone and say so. If only some declarations can be read, say that too.

The dialog works in one direction. The header comment describes five rows that `rebuild` collects and hands to `borderstyle::build`, and the buttons around the form are `m_reset` and `m_ok`. Nothing there turns an existing style back into row values. A user who has `border: 2px dashed #FF0000` in a stylesheet and wants it dotted has to type the width, choose the colour and pick the line again.

The source of the text is the first decision. The editor's selection looks tempting, because `run` replaces it after OK. However, the dialog is kept between uses so that every field keeps its value, and filling the rows on opening would break that. An explicit button that reads the clipboard leaves the opening behaviour alone, and it also works for text copied from a browser or another document.

The second decision is where the code goes. Reading CSS needs no widget, so it belongs in free functions in the anonymous namespace, beside the colour helpers. They produce a `borderstyle::Rows`, the type the dialog already exchanges with `borderstyle`. The click handler can be a lambda in the constructor, like the one on `m_ok`, so the class declaration needs no new member.

The rows cannot be filled directly from the declarations as they are met. In CSS a later declaration overrides an earlier one, while in this dialog the all-sides row and the side rows exclude each other. I therefore keep four sides, apply the declarations to them in order, and only then choose the rows. If all four sides are equal, the all-sides row is used. Otherwise each visible side gets its own row.

Take `border: 2px dashed #FF0000; border-left: none`. Today the user must fill the right, top and bottom rows by hand. With the new code, the first declaration gives all four sides width 2, dashed and red, and the second resets the left side to one without a line. The sides differ, so the right, top and bottom rows are checked with 2, dashed and red. The left row is unchecked and returns to 1, solid and gray.

The separate properties deserve support as well, because stylesheets often use them. For `border-width: 1px 3px; border-style: solid; border-color: #00F`, CSS lists the values as top, right, bottom, left, and a missing one comes from the opposite side or from the first. Top and bottom therefore get 1, left and right get 3, and all four are solid and blue. The dialog's own order is left, right, top, bottom, so the positions need an explicit mapping.

Omitted parts of the shorthand follow the CSS defaults. No width means `medium`, which I take as 3 pixels, and no style means no visible border, so `border: 1px red` draws nothing. No colour means the text colour, which a clipboard fragment cannot tell me, so I use black. That is a guess, but it matches the usual default text colour, and the swatch shows it at once.

Some valid CSS does not fit the rows: `double`, `1.5px`, `2em`, `transparent` or an `rgba()` colour. Turning `double` into solid would quietly change the user's style. I skip the whole declaration instead, so that no half-read value remains, and the note says that part of the borders was not read. The sides are changed on a copy, which is kept only if every value of the declaration is understood.

Recognising declarations needs some care. The pattern must not start inside a longer name such as `--border`, nor at a class selector such as `.border:hover`, so the preceding character is checked. Names such as `border-radius` and `border-collapse` do not match, because a colon must follow the supported names. A value ends at a semicolon, a brace, a quote or an angle bracket, which covers rules and style attributes. CSS comments are replaced by a blank first, so a declaration that is commented out is not applied.

A text without a visible border, for example `border: none` or `border-color: red` alone, leaves the rows as they are and sets a note. Clearing the form for it would also be possible, but `m_reset` already does that on purpose. Losing the entered values because the wrong text was on the clipboard would be unpleasant.

Filling the widgets raises the same problem that `reset` already solves. Each width or swatch change emits a signal whose handler would mark the row as used and rebuild. The `m_quiet` flag holds that back, while `onSwatchChanged` still records the new colour in `row.colour`. The new handler sets the flag, fills all the rows, clears it and calls `rebuild` once.

`reset` writes exactly these widgets with fixed values: width 1, gray, button 0 and unchecked. A default `borderstyle::Row` holds the same values, so both paths can share one small function that puts a `borderstyle::Row` into a row's widgets. The order of the assignments stays as it is in `reset`. The table checkbox and the two background swatches remain the business of `reset`, because pasted borders say nothing about them.

The note also has an order to respect. The header comment says that the result is shown live, and the dotted-line note is probably set during `rebuild`, so a message set before that call would be lost. I therefore set the partial-read note afterwards, and append it on a new line if the label already holds text. When nothing usable is found there is no rebuild, and the message simply replaces the label's text.

A test should put text on the clipboard, click the button and check the row widgets. The two examples above pin down the override order and the value order. `border: 1px solid red` should check the all-sides row alone, and `border: 2em double red` should leave previously entered rows unchanged and show a note. Mixing a readable declaration with an unreadable one should fill the rows and show the partial note. It is also worth checking that text produced by the dialog reads back into the same rows. `borderstyle::build` probably writes one of the supported forms, but that still has to be confirmed. Finally, `reset` should give the same values as before.

@@ -4,8 +4,10 @@
  * and the result shows live in a small web preview over chosen page and box backgrounds. A change
  * in a row marks that row used through setUsed, which keeps the all-sides row apart from the four
  * side rows. rebuild then collects the rows, hands them to borderstyle::build and keeps the style
- * text. m_quiet suppresses rebuilds while reset changes many widgets, and run replaces the
- * editor's selection with the arranged style only after OK.
+ * text. The way back is readBorders, which turns the border declarations of a clipboard text into
+ * row values for the "Из буфера" button. m_quiet suppresses rebuilds while reset or that button
+ * changes many widgets, and run replaces the editor's selection with the arranged style only
+ * after OK.
  */
 #include "tools/borderdialog.h"
 
@@ -19,14 +21,19 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +42,7 @@
 constexpr int kArrowMaximum = 10000;
 constexpr textutil::ColourValue kGray = textutil::rgb(0x80, 0x80, 0x80);
 constexpr textutil::ColourValue kWhite = textutil::rgb(0xFF, 0xFF, 0xFF);
+constexpr textutil::ColourValue kBlack = textutil::rgb(0x00, 0x00, 0x00);
 constexpr textutil::ColourValue kResetBox = textutil::rgb(0xEF, 0xF2, 0xF5);
 
 // The swatch's brush colour holds the chosen colour, and these helpers convert it to and from
@@ -69,6 +77,177 @@
     swatch->setCursor(Qt::PointingHandCursor);
     setSwatchColour(swatch, colour);
     return swatch;
+}
+
+// Puts a row's values into its widgets. Callers set m_quiet around it, so that the change signals
+// neither mark rows nor rebuild.
+void fillRow(QCheckBox *use, NumberEdit *width, HoverShape *swatch, QButtonGroup *lines,
+             const borderstyle::Row &values) {
+    width->setText(values.width);
+    setSwatchColour(swatch, values.colour);
+    // The button ids follow the order of borderstyle::Line.
+    lines->button(int(values.line))->setChecked(true);
+    use->setChecked(values.used);
+}
+
+// One side of a box while declarations are read. The defaults are those of CSS: a medium width, no
+// line and the text colour, for which black stands in.
+struct SideBorder {
+    int width = 3;
+    std::optional<borderstyle::Line> line;
+    textutil::ColourValue colour = kBlack;
+
+    bool drawn() const { return line.has_value() && width > 0; }
+    bool sameAs(const SideBorder &other) const {
+        return width == other.width && line == other.line && colour == other.colour;
+    }
+};
+
+struct ReadBorders {
+    borderstyle::Rows rows;
+    bool found = false;   // at least one side has a visible border
+    bool skipped = false; // a declaration holds a value the rows cannot show
+};
+
+// A lower-case CSS colour: "#rgb", "#rrggbb", "rgb(r, g, b)" or a name. Colours with transparency
+// give nothing, because a swatch has no alpha.
+std::optional<textutil::ColourValue> readColour(const QString &value) {
+    if (textutil::isWebColour(value))
+        return textutil::colourFromWeb(value);
+    static const QRegularExpression triple(
+        uR"(^rgb\(\s*(\d{1,3})\s*,\s*(\d{1,3})\s*,\s*(\d{1,3})\s*\)$)"_s);
+    const QRegularExpressionMatch match = triple.match(value);
+    if (match.hasMatch()) {
+        return textutil::rgb(qMin(match.captured(1).toInt(), 255),
+                             qMin(match.captured(2).toInt(), 255),
+                             qMin(match.captured(3).toInt(), 255));
+    }
+    if (value != u"transparent"_s && QColor::colorNames().contains(value)) {
+        const QColor named(value);
+        return textutil::rgb(named.red(), named.green(), named.blue());
+    }
+    return std::nullopt;
+}
+
+// Applies one lower-case value to a side and gives the property it belongs to: "width", "style" or
+// "color". Empty for a value the rows cannot show, such as "double" or "2em".
+QString applyValue(const QString &value, SideBorder &side) {
+    // Six digits are what kWidthMaximum allows. Only zero may stand without a unit.
+    static const QRegularExpression pixels(uR"(^(?:(\d{1,6})px|0)$)"_s);
+    const QRegularExpressionMatch match = pixels.match(value);
+    if (match.hasMatch()) {
+        side.width = match.captured(1).toInt();
+        return u"width"_s;
+    }
+    if (value == u"thin"_s || value == u"medium"_s || value == u"thick"_s) {
+        side.width = value == u"thin"_s ? 1 : value == u"medium"_s ? 3 : 5;
+        return u"width"_s;
+    }
+    if (value == u"none"_s || value == u"hidden"_s) {
+        side.line.reset();
+        return u"style"_s;
+    }
+    if (value == u"solid"_s || value == u"dashed"_s || value == u"dotted"_s) {
+        side.line = value == u"solid"_s    ? borderstyle::Line::Solid
+                    : value == u"dashed"_s ? borderstyle::Line::Dashed
+                                           : borderstyle::Line::Dotted;
+        return u"style"_s;
+    }
+    if (const auto colour = readColour(value)) {
+        side.colour = *colour;
+        return u"color"_s;
+    }
+    return QString();
+}
+
+// The place of a side's value in a list of count values, at least one. CSS lists them as top,
+// right, bottom, left; a missing value is that of the opposite side, or else the first.
+qsizetype valueIndex(std::size_t side, qsizetype count) {
+    // Left, right, top, bottom: the order of the side rows.
+    static constexpr qsizetype positions[] = {3, 1, 0, 2};
+    qsizetype index = positions[side];
+    while (index >= count)
+        index = index > 1 ? index - 2 : 0;
+    return index;
+}
+
+borderstyle::Row rowOf(const SideBorder &side) {
+    borderstyle::Row row;
+    if (!side.drawn())
+        return row;
+    row.used = true;
+    row.width = QString::number(side.width);
+    row.line = *side.line;
+    row.colour = side.colour;
+    return row;
+}
+
+// Reads the border declarations of a text: bare ones, a whole rule or a style attribute. Later
+// declarations override earlier ones side by side, as in CSS.
+ReadBorders readBorders(const QString &text) {
+    static const QRegularExpression comment(uR"(/\*.*?\*/)"_s,
+                                            QRegularExpression::DotMatchesEverythingOption);
+    // The look-behind keeps out longer names ("--border") and selectors (".border:hover").
+    static const QRegularExpression declaration(
+        uR"((?<![\w.#-])border(?:-(left|right|top|bottom))?(?:-(width|style|color))?)"
+        uR"(\s*:([^;{}"'<>]*))"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    // A value runs to the next blank, but the blanks inside "rgb(1, 2, 3)" belong to it.
+    static const QRegularExpression single(uR"([^\s(]+(?:\([^)]*\))?)"_s);
+    const QString sideNames[] = {u"left"_s, u"right"_s, u"top"_s, u"bottom"_s};
+
+    ReadBorders result;
+    std::array<SideBorder, 4> sides;
+    QString plain = text;
+    plain.replace(comment, u" "_s);
+    auto declarations = declaration.globalMatch(plain);
+    while (declarations.hasNext()) {
+        const QRegularExpressionMatch match = declarations.next();
+        const QString sideName = match.captured(1).toLower();
+        const QString property = match.captured(2).toLower();
+        QString list = match.captured(3).toLower();
+        list.remove(u"!important"_s);
+        QStringList values;
+        auto parts = single.globalMatch(list);
+        while (parts.hasNext())
+            values.append(parts.next().captured());
+
+        const qsizetype most = property.isEmpty() ? 3 : sideName.isEmpty() ? 4 : 1;
+        bool valid = !values.isEmpty() && values.size() <= most;
+        // The work is done on a copy, so a declaration counts as a whole or not at all.
+        std::array<SideBorder, 4> changed = sides;
+        for (std::size_t s = 0; s < changed.size(); ++s) {
+            if (!sideName.isEmpty() && sideNames[s] != sideName)
+                continue;
+            if (property.isEmpty()) {
+                // The shorthand also resets the parts it does not mention.
+                changed[s] = SideBorder{};
+                for (const QString &value : values)
+                    valid = valid && !applyValue(value, changed[s]).isEmpty();
+            } else {
+                valid = valid && applyValue(values.at(valueIndex(s, values.size())),
+                                            changed[s]) == property;
+            }
+        }
+        if (valid)
+            sides = changed;
+        else
+            result.skipped = true;
+    }
+
+    // Four equal sides go to the all-sides row, anything else to the side rows.
+    bool uniform = true;
+    for (const SideBorder &side : sides) {
+        uniform = uniform && side.sameAs(sides[0]);
+        result.found = result.found || side.drawn();
+    }
+    if (uniform) {
+        result.rows[0] = rowOf(sides[0]);
+    } else {
+        for (std::size_t s = 0; s < sides.size(); ++s)
+            result.rows[s + 1] = rowOf(sides[s]);
+    }
+    return result;
 }
 } // namespace
 
@@ -128,6 +307,9 @@
     m_ok->setDefault(true);
     m_reset = new QPushButton(u"Сброс"_s, this);
     m_reset->setObjectName(u"Button1"_s);
+    auto *paste = new QPushButton(u"Из буфера"_s, this);
+    paste->setObjectName(u"PASTE"_s);
+    paste->setToolTip(u"Заполнить строки по рамкам из буфера обмена"_s);
 
     auto *left = new QVBoxLayout;
     left->addLayout(grid);
@@ -136,6 +318,7 @@
     left->addStretch(1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_reset);
+    buttons->addWidget(paste);
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     left->addLayout(buttons);
@@ -156,6 +339,27 @@
         accept();
     });
     connect(m_reset, &QPushButton::clicked, this, &BorderDialog::reset);
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const ReadBorders read = readBorders(QGuiApplication::clipboard()->text());
+        // Without a visible border the rows keep what the user has entered.
+        if (!read.found) {
+            m_note->setText(u"В буфере нет подходящих рамок"_s);
+            return;
+        }
+        m_quiet = true;
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            const RowWidgets &row = m_rows[i];
+            fillRow(row.use, row.width, row.swatch, row.lines, read.rows[i]);
+        }
+        m_quiet = false;
+        rebuild();
+        // rebuild sets the note itself, so this one is added after it.
+        if (read.skipped) {
+            const QString note = u"Часть рамок не прочитана"_s;
+            const QString shown = m_note->text();
+            m_note->setText(shown.isEmpty() ? note : shown + u'\n' + note);
+        }
+    });
 }
 
 void BorderDialog::makeRow(std::size_t index, const char *letter, const QString &label) {
@@ -205,7 +409,7 @@
     });
     connect(row.width, &NumberEdit::changed, this, [this, index] {
         // Width changes made before the first show, such as the setText calls in makeRow, or made
-        // during reset, neither mark the row nor rebuild.
+        // while reset or the clipboard button fills the rows, neither mark the row nor rebuild.
         if (!m_shown || m_quiet)
             return;
         setUsed(index, true);
@@ -237,7 +441,8 @@
     if (colour == row.colour)
         return;
     row.colour = colour;
-    // During reset the new colour is recorded, but the row is not marked used.
+    // While reset or the clipboard button fills the rows, the new colour is recorded, but the row
+    // is not marked used.
     if (m_quiet)
         return;
     setUsed(index, true);
@@ -275,12 +480,9 @@
     // While m_quiet is set, the width, colour and checkbox changes below neither mark rows nor
     // rebuild. The single rebuild at the end covers them all.
     m_quiet = true;
-    for (RowWidgets &row : m_rows) {
-        row.width->setText(u"1"_s);
-        setSwatchColour(row.swatch, kGray);
-        row.lines->button(0)->setChecked(true);
-        row.use->setChecked(false);
-    }
+    // A default row is unused, one pixel wide, solid and gray.
+    for (const RowWidgets &row : m_rows)
+        fillRow(row.use, row.width, row.swatch, row.lines, borderstyle::Row{});
     m_forTable->setChecked(false);
     m_quiet = false;
     // The box background goes to kResetBox rather than the white it starts with.
